In the instalments dialog, editing one row in the grid leaves every other row as it was. If the user raises one value, moves one due date or switches one boleto flag, each later row has to be retyped. The footer shows only the sum, so a list that no longer adds up is easy to miss. From a selected row, the user should be able to share the remaining amount among the following rows, restart their due dates from it, or repeat its boleto flag on them. The dialog should also show how much the generated list is short or over. Confirming must still accept such a list.

The dialog generates a list that adds up, but nothing helps the user keep it that way afterwards. The rows stay editable for due date, value and boleto flag, and an edit touches exactly one row. AtualizarRodape then puts the new sum of NVALOR in LabelRodape. It says nothing about the sum the list was generated with, so the user has to remember that figure and do the subtraction.

Take a total of 300,00 without an entry, split into three rows of 100,00. The customer agrees to pay 150,00 first, so the user types 150,00 in the first row. Today the footer goes to a sum of 350,00, the other two rows keep 100,00, and the list can be confirmed like that. With the new behaviour a text under the grid reads "Excede 50,00". With the first row selected, "Repartir Valor" computes a rest of 150,00 and writes 75,00 in each of the two following rows, and the text disappears.

Due dates have the same problem. Suppose the second row is moved to 20/04/2024 and Intervalo is 30. Today the third row keeps the date it was generated with. With "Recalcular Vencimentos" and the second row selected, the third row becomes 20/05/2024, because the base date advances by Intervalo for each step. The boleto flag is the simplest case: "Repetir Boleto" copies the selected row's GERA_BOLETO to the rows after it.

Changing the count and changing it back is no substitute. QtdParcPropertiesEditValueChanged empties the dataset before it appends, so a rebuild discards the very row the user has just corrected. I need operations that start from an edited row and leave it, and everything before it, untouched.

I prefer explicit buttons to an automatic reaction to dataChanged. An automatic rebalance would overwrite later rows that the user has already set on purpose, and it would react to its own writes as well. With a button the user decides when the later rows follow, and which row they follow.

The reference for the difference is the sum of the values that GerarParcelas returned, not FTotalNota. An entry that is already due counts as paid at once and gets no row, while a later one becomes a row of its own, so the total alone does not tell what the rows should add up to. The entry editor is no better, since it may be changed after the list is built. Summing the returned parcelas covers both cases, and a newly generated list starts with a difference of zero.

That sum has to survive between the rebuild and a later click. I keep it as a dynamic property of the dialog, stored as the scaled integer of Currency so that no cents pass through a double. This keeps the class declaration as it is, and it also gives a natural "no plan yet" state. If the caller's dataset already holds rows when the dialog opens, the property is invalid, so no difference is claimed and "Repartir Valor" stays disabled.

For the split I reuse GerarParcelas with the rest as Total, no entry, and the number of following rows as Quantidade. It rounds to cents and puts the remainder on the last instalment, so a redistributed list follows the same rule as a generated one. Writing a second division here would invite a different rounding. Only Valor is taken from the result; the due dates in the rows are left alone.

The selected row comes from Grid->currentIndex(), not from the dataset's cursor, because the user's choice is made in the grid. An invalid index has row -1, so no selection and the last row fail the same check: some row must come after the selected one. In that case a message asks for a suitable row and the list stays as it is. The buttons are disabled while there are fewer than two rows, since no row could qualify then.

If the rows up to the selected one already reach or exceed the planned sum, the rest is zero or negative. Spreading it would produce instalments of nothing or negative ones, so "Repartir Valor" warns and changes no value. In the 300,00 example, a first row of 300,00 or more leads to that warning. A selected row without a due date is refused for the same kind of reason: a zero date would start the following dates in 1899.

The row rebuild uses DisableControls, but I do not want that for these smaller writes. The single reset that follows EnableControls would make the grid lose its current row, and the user often wants to press a second button for the same row. Posting with the controls enabled should let the model report each row as changed, at the cost of refreshing the footer once per row. For the number of instalments a person handles in a grid, that is cheap. The cursor is put back on the selected row at the end.

The difference is rounded to two decimals before it is compared with zero. Currency carries four decimals, and without rounding a stray fraction of a cent would show as "Falta 0,00". The text uses a Brazilian QLocale, so the amount is written with a decimal comma. It is refreshed on the model signals that already drive AtualizarRodape, which covers edits, rebuilds and emptying; it is blank when the list is empty.

Confirming does not change. A list that misses the planned sum may be deliberate, for example a discount or surcharge agreed by hand, and today the rows are accepted as they stand. Refusing them or asking a question would change the flow for the callers that run cxButton1Click. The text informs, and the decision stays with the user. The existing comments about the boleto box and the confirmation need a few words so that they describe this accurately.

A test should build three rows from 300,00, set the first to 150,00, select it and click btnRepartirValor, then expect 150,00, 75,00 and 75,00 and an empty LabelDiferenca. Before the click the label should read "Excede 50,00". Further cases should cover the last row selected, a first row that uses up the whole sum, the dates after an edited second row, and a repeated "S" or "N". One more should confirm a list with a difference and see it accepted unchanged. What still has to be checked on screen is that clicking a button commits a cell editor that is still open; the normal focus change probably does that.

@@ -2,9 +2,12 @@
  * Splits an amount into an optional entry and instalments, and leaves the result in the caller's
  * dataset and note, both held by reference. A change of the instalment count collects the inputs,
  * has GerarParcelas work out the plan and rebuilds the rows, which the grid then shows for
- * editing. Confirming adds the expense data to the rows when some was chosen; cancelling empties
- * the dataset. The caller sets FTotalNota and EscolherDespesa before showing, since FormShow
- * enables the expense box by the callback and the plan takes its total from the field.
+ * editing. Three buttons under the grid carry a row edited by hand to the rows after it: what is
+ * left of the amount, the due dates or the boleto flag. A text beside them tells by how much the
+ * rows miss the sum they were generated with. Confirming adds the expense data to the rows when
+ * some was chosen; cancelling empties the dataset. The caller sets FTotalNota and EscolherDespesa
+ * before showing, since FormShow enables the expense box by the callback and the plan takes its
+ * total from the field.
  */
 #include "finance/receivables/screens/FormDuplicatas.h"
 
@@ -16,10 +19,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "cashier/screens/PecasTela.h"
 #include "core/Exec.h"
@@ -40,6 +45,111 @@
 using cashier::Q;
 
 using core::Aviso;
+
+// Dynamic property of the dialog: the sum of the rows as GerarParcelas gave them, as the scaled
+// integer of Currency. It is absent until the first list is generated.
+constexpr const char* kSomaPlano = "SomaPlano";
+
+// The sum the rows should have; nothing when this dialog has generated no list yet.
+std::optional<rtl::Currency> SomaPlanejada(const QObject& dialogo) {
+  const QVariant soma = dialogo.property(kSomaPlano);
+  if (!soma.isValid()) return std::nullopt;
+  return rtl::Currency::FromScaled(soma.toLongLong());
+}
+
+// The sum of NVALOR in the first rows of the view; the cursor does not move.
+rtl::Currency SomaLinhas(const db::TClientDataSet& lista, int quantidade) {
+  const int campo = lista.FieldByName("NVALOR").Index();
+  rtl::Currency soma;
+  for (int linha = 0; linha < quantidade; ++linha) soma += lista.RowValue(linha, campo).AsCurrency();
+  return soma;
+}
+
+// How far the rows are from the planned sum; empty when they match it to the cent, when there are
+// no rows or when no list was generated.
+QString TextoDiferenca(const QObject& dialogo, const db::TClientDataSet& lista) {
+  const std::optional<rtl::Currency> planejada = SomaPlanejada(dialogo);
+  if (!planejada || lista.IsEmpty()) return QString();
+  const rtl::Currency diferenca = (*planejada - SomaLinhas(lista, lista.RecordCount())).Round(2);
+  if (diferenca == rtl::Currency()) return QString();
+  const bool falta = diferenca > rtl::Currency();
+  const rtl::Currency valor = falta ? diferenca : -diferenca;
+  const QString texto = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor.ToDouble(), 'f', 2);
+  return (falta ? QStringLiteral("Falta %1") : QStringLiteral("Excede %1")).arg(texto);
+}
+
+// The grid's current row (0-based), with the dataset's cursor moved to it. Without a current row,
+// or on the last one, there is nothing to carry on to: the user is told and nothing is returned.
+std::optional<int> LinhaComSeguintes(QTableView& grade, db::TClientDataSet& lista) {
+  const int linha = grade.currentIndex().row();
+  if (linha < 0 || linha + 1 >= lista.RecordCount()) {
+    Aviso("Selecione uma parcela que tenha outras depois dela");
+    grade.setFocus();
+    return std::nullopt;
+  }
+  lista.SetRecNo(linha + 1);
+  return linha;
+}
+
+// Edits and posts each row after the given one; escrever receives the distance from it (1, 2, ...)
+// and sets the fields. The controls stay enabled: the reset that follows EnableControls would make
+// the grid lose its current row.
+void AlterarSeguintes(db::TClientDataSet& lista, int linha, const std::function<void(int passo)>& escrever) {
+  for (int passo = 1; linha + passo < lista.RecordCount(); ++passo) {
+    lista.SetRecNo(linha + passo + 1);
+    lista.Edit();
+    escrever(passo);
+    lista.Post();
+  }
+  lista.SetRecNo(linha + 1);
+}
+
+// Keeps the rows up to the selected one and splits what is left of the planned sum among the rows
+// after it. GerarParcelas does the split, so the rounding is that of a generated list.
+void RepartirValor(QTableView& grade, db::TClientDataSet& lista, rtl::Currency planejada) {
+  const std::optional<int> linha = LinhaComSeguintes(grade, lista);
+  if (!linha) return;
+  const rtl::Currency resto = planejada - SomaLinhas(lista, *linha + 1);
+  if (resto <= rtl::Currency()) {
+    Aviso("Sem valor restante para as parcelas seguintes");
+    grade.setFocus();
+    return;
+  }
+  TPlanoParcelas plano;
+  plano.Total = resto;
+  plano.Quantidade = lista.RecordCount() - *linha - 1;
+  // Only the values of this plan are used, so any valid date will do.
+  plano.Hoje = rtl::TDateTime::Today();
+  plano.PrimeiroVencimento = plano.Hoje;
+  const std::vector<TParcela> partes = GerarParcelas(plano);
+  AlterarSeguintes(lista, *linha, [&](int passo) {
+    lista.FieldByName("NVALOR").SetAsCurrency(partes.at(static_cast<std::size_t>(passo - 1)).Valor);
+  });
+}
+
+// Steps the due dates after the selected row by the interval, counted from that row's own date.
+void RecalcularVencimentos(QTableView& grade, db::TClientDataSet& lista, int intervalo) {
+  const std::optional<int> linha = LinhaComSeguintes(grade, lista);
+  if (!linha) return;
+  const rtl::TDateTime base = lista.FieldByName("DVENCIMENTO").AsDateTime();
+  if (base.IsZero()) {
+    Aviso("Favor Preencha o Vencimento");
+    grade.setFocus();
+    return;
+  }
+  AlterarSeguintes(lista, *linha, [&](int passo) {
+    lista.FieldByName("DVENCIMENTO").SetAsDateTime(base.IncDay(intervalo * passo));
+  });
+}
+
+// Gives the rows after the selected one its boleto flag.
+void RepetirBoleto(QTableView& grade, db::TClientDataSet& lista) {
+  const std::optional<int> linha = LinhaComSeguintes(grade, lista);
+  if (!linha) return;
+  // A copy, since the text of AsString is valid only until the field is read on another row.
+  const std::string marca = lista.FieldByName("GERA_BOLETO").AsString();
+  AlterarSeguintes(lista, *linha, [&](int) { lista.FieldByName("GERA_BOLETO").SetAsString(marca); });
+}
 
 }  // namespace
 
@@ -106,6 +216,23 @@
   Grid->verticalHeader()->hide();
   Grid->horizontalHeader()->setStretchLastSection(true);
   corpo->addWidget(Grid, 1);
+
+  auto* ajustes = new QHBoxLayout();
+  auto* btnRepartirValor = cashier::NovoBotao(this, "Repartir Valor", "btnRepartirValor");
+  btnRepartirValor->setToolTip(QStringLiteral("Divide o valor restante entre as parcelas seguintes"));
+  auto* btnRecalcularVenc = cashier::NovoBotao(this, "Recalcular Vencimentos", "btnRecalcularVenc");
+  btnRecalcularVenc->setToolTip(QStringLiteral("Conta o intervalo a partir da parcela selecionada"));
+  auto* btnRepetirBoleto = cashier::NovoBotao(this, "Repetir Boleto", "btnRepetirBoleto");
+  btnRepetirBoleto->setToolTip(QStringLiteral("Repete a marca de boleto nas parcelas seguintes"));
+  auto* LabelDiferenca = new QLabel(this);
+  LabelDiferenca->setObjectName("LabelDiferenca");
+  ajustes->addWidget(btnRepartirValor);
+  ajustes->addWidget(btnRecalcularVenc);
+  ajustes->addWidget(btnRepetirBoleto);
+  ajustes->addStretch();
+  ajustes->addWidget(LabelDiferenca);
+  corpo->addLayout(ajustes);
+
   LabelRodape = new QLabel(this);
   LabelRodape->setObjectName("LabelRodape");
   LabelRodape->setAlignment(Qt::AlignRight);
@@ -134,6 +261,28 @@
   connect(modelo, &QAbstractItemModel::dataChanged, this, &TFormDuplicatas::AtualizarRodape);
   connect(modelo, &QAbstractItemModel::modelReset, this, &TFormDuplicatas::AtualizarRodape);
   connect(modelo, &QAbstractItemModel::rowsInserted, this, &TFormDuplicatas::AtualizarRodape);
+
+  connect(btnRepartirValor, &QPushButton::clicked, this, [this] {
+    if (const auto planejada = SomaPlanejada(*this)) RepartirValor(*Grid, cdsDuplicatas_, *planejada);
+  });
+  // The interval is read at the click, so the user may change it after the list was generated.
+  connect(btnRecalcularVenc, &QPushButton::clicked, this,
+          [this] { RecalcularVencimentos(*Grid, cdsDuplicatas_, Intervalo->value()); });
+  connect(btnRepetirBoleto, &QPushButton::clicked, this, [this] { RepetirBoleto(*Grid, cdsDuplicatas_); });
+
+  // With fewer than two rows no row has another after it. Sharing the amount also needs the planned
+  // sum, which rows that the caller brought along do not have.
+  const auto atualizarAjustes = [this, btnRepartirValor, btnRecalcularVenc, btnRepetirBoleto, LabelDiferenca] {
+    const bool temSeguintes = cdsDuplicatas_.RecordCount() > 1;
+    btnRepartirValor->setEnabled(temSeguintes && SomaPlanejada(*this).has_value());
+    btnRecalcularVenc->setEnabled(temSeguintes);
+    btnRepetirBoleto->setEnabled(temSeguintes);
+    LabelDiferenca->setText(TextoDiferenca(*this, cdsDuplicatas_));
+  };
+  connect(modelo, &QAbstractItemModel::dataChanged, this, atualizarAjustes);
+  connect(modelo, &QAbstractItemModel::modelReset, this, atualizarAjustes);
+  connect(modelo, &QAbstractItemModel::rowsInserted, this, atualizarAjustes);
+  atualizarAjustes();
 }
 
 // Asks dm_ again at each call and keeps nothing in the dialog.
@@ -205,6 +354,12 @@
     ValEntrada->setFocus();
     return;
   }
+
+  // What the rows must add up to after edits in the grid. It is taken from the instalments and not
+  // from the total, because an entry that counts as paid at once has no row.
+  rtl::Currency somaPlano;
+  for (const TParcela& parcela : parcelas) somaPlano += parcela.Valor;
+  setProperty(kSomaPlano, static_cast<qlonglong>(somaPlano.Scaled()));
 
   // Drops the earlier rows together with whatever the user had edited in them.
   cdsDuplicatas_.EmptyDataSet();
@@ -233,7 +388,8 @@
       cdsDuplicatas_.FieldByName("CONTA").SetAsString(escolhida->Conta);
     }
     // The box is read only while the rows are built. Ticking it later changes no existing row
-    // until the count changes; single rows are switched in the grid.
+    // until the count changes; single rows are switched in the grid, and RepetirBoleto copies the
+    // flag of one row to those after it.
     cdsDuplicatas_.FieldByName("GERA_BOLETO").SetAsString(ckGeraBoleto->isChecked() ? "S" : "N");
     cdsDuplicatas_.FieldByName("CNUMERO").SetAsString(parcela.Numero);
     cdsDuplicatas_.FieldByName("DVENCIMENTO").SetAsDateTime(parcela.Vencimento);
@@ -257,6 +413,8 @@
   if (!despesa_) chkcontas->setChecked(false);
 }
 
+// Rows that miss the planned sum are accepted too: the dialog shows the difference and leaves the
+// decision to the user.
 // Without a chosen expense the rows are accepted as they stand. Otherwise each row also receives
 // the expense data, with the note's FK_CLIENTE as the supplier.
 void TFormDuplicatas::cxButton1Click() {
@@ -300,7 +458,8 @@
 }
 
 // Runs on the model's signals as well as after a rebuild, so an edit of a value in the grid also
-// renews the text.
+// renews the text. The difference from the planned sum has a label of its own, which the
+// constructor ties to the same signals.
 void TFormDuplicatas::AtualizarRodape() {
   const std::string soma = cashier::TextoRodape(cdsDuplicatas_, "NVALOR", false);
   LabelRodape->setText(cdsDuplicatas_.IsEmpty() ? QStringLiteral("<Sem Registros>") : Q(soma));
